The five matrix map benchmarks repeat their scaffolding by hand. Each one carries its own copy of the display check with the same program name and skip text. The four that draw build a bitmap, a memory DC and a rectangle from the same size in separate statements, and the two that poll keep a host counter around a paused-timer send. This hides the calls being measured and lets the copies drift apart. Make each body read as its measured steps. Benchmark names, counters, skip message, traffic order and timed work must stay as they are.

I start from what a reader wants from a benchmark body, which is to see quickly what is inside the timed loop. In MatrixLiveTick that is a Poll, a Redraw when Poll returns true, and one paint. At present those steps sit among a display check, a bitmap declaration, a counter, a PauseTiming and ResumeTiming pair and the construction of a wxMemoryDC. Most of the function is scaffolding, and most of that scaffolding appears again in its neighbours.

The display check is the plainest case. All five functions open with the same StartGui("MatrixMapBench") condition, the same SkipWithError text and the same return. The program name and the advice to use xvfb-run are therefore written five times. If someone improves the message in one function, the other four keep the old text, and nothing in the compiler or in a normal run points that out.

The paint is the second case, and it carries more risk. Every drawing benchmark states its size twice: once when it creates the wxBitmap from x and y, and again when it builds the wxRect passed to DrawMap. The two must agree, because a rectangle larger than the bitmap would have the map draw parts that land nowhere, and a smaller one would measure less than the name promises. They agree today, but only because each author typed the same variable in both statements.

MatrixHoverPaint shows the idiom at its most awkward. It needs one paint before the loop so that the back buffer is already drawn, and it opens a bare brace block solely to end the life of the wxMemoryDC before the loop selects the same bitmap into another one. The block has no comment, so a reader has to work out why the braces are there. A call that creates and destroys the DC itself makes that scope natural.

The third case is the traffic. MatrixPoll and MatrixLiveTick both keep a local next, pause the timer, send one frame from host next to host next + 1 modulo kHostCount, increment next and resume the timer. The pause matters as much as the send, because feeding the engine is not part of a refresh tick. Holding those statements in one place means that a later change to the traffic cannot forget the pause in one of the two benchmarks.

I considered benchmark::Fixture, which is the library's own answer to shared setup. Its macros put the fixture's name in front of the benchmark's name, so MatrixPoll/100 would be reported under a longer name, and anyone who compares results by name would lose the match. I also considered a runner that takes each body as a lambda. That keeps the names, but it adds a nesting level around every loop and makes the bodies harder to read, which defeats the purpose.

Small helpers fit better. GuiReady takes the state, starts wx, and on failure marks the benchmark as skipped and returns false. The caller still has to return by itself, since a helper cannot leave its caller, so each function keeps a three-line check. I accept that: the early return stays visible at the top of the function, and only the wording and the program name move to one place.

For the paint I add MapCanvas, which takes one wxSize and derives both the bitmap and the rectangle from it. Its Paint creates the wxMemoryDC, calls DrawMap on the shown map with the stored rectangle and lets the DC go at the end of the call. I store the rectangle at construction rather than asking the bitmap for its size on each paint, so the timed region gains no extra query. A size mismatch between the two can no longer be written in a benchmark body.

The traffic goes into MapOnFrame as SendTraffic, with next as a member that starts at 0. MapTraffic would be the other obvious home, but it is a static object that lives for the whole process. A counter kept there would carry on from one benchmark to the next, and a given iteration would no longer send the same pair. MapOnFrame is built anew on each call of a benchmark function, exactly as the local variable is today, so the sequence starts again at the same point.

A concrete run of the counter confirms this. With kHostCount at 1000, the first iteration of MatrixLiveTick sends from host 0 to host 1 at present. The iteration in which next is 999 sends from host 999 to host 0, and the one after it sends from 0 to 1 again. With the member, the first call of SendTraffic has next equal to 0 and sends 0 to 1, the thousandth sends 999 to 0, and the following one wraps in the same way.

The paint gives equally direct values. In MatrixRedraw the present lines create a 1000 by 700 bitmap from kWindow and pass DrawMap a rectangle at (0, 0) that is 1000 wide and 700 high. MapCanvas window(kWindow) yields the same bitmap and the same rectangle. In MatrixWholePicture the size comes from GetVirtualArea. If that returns, say, 1000 by 3000, both versions allocate a bitmap of that size and ask for all of it. I keep the local area there, because the height counter reads it after the loop.

Timing needs some care, since this is a benchmark. The wxMemoryDC must still be constructed and destroyed once per iteration inside the measured time, and it is, because Paint runs in the loop and owns the DC. The bitmap must still be created outside the loop, and it is, because the canvas is declared before it. ResumeTiming is the last statement of SendTraffic, so the only addition to the measured time is the return from a small function, which the compiler probably inlines.

The order within each iteration also stays. MatrixRedraw calls Redraw before it paints, so the paint draws the back buffer anew. MatrixHoverPaint paints once before the loop and never calls Redraw, so its loop keeps measuring a paint with nothing changed. MatrixLiveTick still calls Redraw only when Poll returns true. The functions keep their names and their benchmark::State& parameter, so their registrations should need no attention, and the counters set after each loop read the same objects as before.

There is no assertion to write for this, because the program only reports timings. What I would check by hand is that a run without a display reports all five benchmarks as skipped with the message about xvfb-run, and that a run with one lists the same benchmark names with the same hosts, lines, nodes and height counters as before. Timings should agree within the usual noise. A consistent shift in MatrixPoll would deserve a look first, since its measured part is a single Poll call and is probably the most sensitive to anything left outside the pause.

@@ -37,6 +37,16 @@
 constexpr uint32_t kPairCount = 5000;
 const wxSize kWindow(1000, 700);
 
+// Starts wx on the display; without one the benchmark is marked as skipped, and
+// false tells it to return.
+bool GuiReady(benchmark::State& state) {
+    if (StartGui("MatrixMapBench")) {
+        return true;
+    }
+    state.SkipWithError("no display: run under xvfb-run");
+    return false;
+}
+
 // Host a talks to a + 1 .. a + 5: 5000 distinct pairs.
 class MapTraffic : public UdpHostTraffic {
 public:
@@ -66,23 +76,43 @@
     }
     ~MapOnFrame() { frame->Destroy(); }
 
+    // One frame between the next two known hosts, outside the measured time: the
+    // update time moves, so that the next Poll has something to read.
+    void SendTraffic(benchmark::State& state) {
+        state.PauseTiming();
+        Traffic().Send(next % kHostCount, (next + 1) % kHostCount);
+        ++next;
+        state.ResumeTiming();
+    }
+
     MatrixConfig settings;
     wxFrame* frame;
     MatrixMap<NET_MATRIX_TRAIT>* map;
+    uint32_t next = 0;  // the host that sends next
+};
+
+// A bitmap that takes the map's picture from the top left corner on: as large as
+// the window for a paint, as the virtual area for a saved picture.
+struct MapCanvas {
+    explicit MapCanvas(const wxSize& size) : area(wxPoint(0, 0), size), bitmap(size.x, size.y) {}
+
+    // One paint of the whole bitmap, with a device context of its own.
+    void Paint(MapOnFrame& shown) {
+        wxMemoryDC dc(bitmap);
+        shown.map->DrawMap(dc, area);
+    }
+
+    wxRect area;
+    wxBitmap bitmap;
 };
 
 void MatrixPoll(benchmark::State& state) {
-    if (!StartGui("MatrixMapBench")) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!GuiReady(state)) {
         return;
     }
     MapOnFrame shown(uint32_t(state.range(0)));
-    uint32_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Traffic().Send(next % kHostCount, (next + 1) % kHostCount);  // the update time moves
-        ++next;
-        state.ResumeTiming();
+        shown.SendTraffic(state);
         benchmark::DoNotOptimize(shown.map->Poll());
     }
     state.counters["hosts"] = double(shown.map->GetHostCount());
@@ -91,73 +121,58 @@
 }
 
 void MatrixRedraw(benchmark::State& state) {
-    if (!StartGui("MatrixMapBench")) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!GuiReady(state)) {
         return;
     }
     MapOnFrame shown(uint32_t(state.range(0)));
-    wxBitmap window(kWindow.x, kWindow.y);
+    MapCanvas window(kWindow);
     for (auto _ : state) {
         shown.map->Redraw();
-        wxMemoryDC dc(window);
-        shown.map->DrawMap(dc, wxRect(wxPoint(0, 0), kWindow));
+        window.Paint(shown);
     }
     state.counters["nodes"] = double(shown.map->GetShownAddresses().size());
     state.counters["height"] = double(shown.map->GetVirtualArea().y);
 }
 
 void MatrixLiveTick(benchmark::State& state) {
-    if (!StartGui("MatrixMapBench")) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!GuiReady(state)) {
         return;
     }
     MapOnFrame shown(uint32_t(state.range(0)));
-    wxBitmap window(kWindow.x, kWindow.y);
-    uint32_t next = 0;
+    MapCanvas window(kWindow);
     for (auto _ : state) {
-        state.PauseTiming();
-        Traffic().Send(next % kHostCount, (next + 1) % kHostCount);  // the update time moves
-        ++next;
-        state.ResumeTiming();
+        shown.SendTraffic(state);
         if (shown.map->Poll()) {
             shown.map->Redraw();
         }
-        wxMemoryDC dc(window);
-        shown.map->DrawMap(dc, wxRect(wxPoint(0, 0), kWindow));
+        window.Paint(shown);
     }
     state.counters["nodes"] = double(shown.map->GetShownAddresses().size());
 }
 
 void MatrixWholePicture(benchmark::State& state) {
-    if (!StartGui("MatrixMapBench")) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!GuiReady(state)) {
         return;
     }
     MapOnFrame shown(uint32_t(state.range(0)));
     const wxSize area = shown.map->GetVirtualArea();
-    wxBitmap picture(area.x, area.y);
+    MapCanvas picture(area);
     for (auto _ : state) {
         shown.map->Redraw();
-        wxMemoryDC dc(picture);
-        shown.map->DrawMap(dc, wxRect(wxPoint(0, 0), area));
+        picture.Paint(shown);
     }
     state.counters["height"] = double(area.y);
 }
 
 void MatrixHoverPaint(benchmark::State& state) {
-    if (!StartGui("MatrixMapBench")) {
-        state.SkipWithError("no display: run under xvfb-run");
+    if (!GuiReady(state)) {
         return;
     }
     MapOnFrame shown(kHostCount);
-    wxBitmap window(kWindow.x, kWindow.y);
-    {
-        wxMemoryDC dc(window);
-        shown.map->DrawMap(dc, wxRect(wxPoint(0, 0), kWindow));
-    }
+    MapCanvas window(kWindow);
+    window.Paint(shown);  // draws the back buffer; the measured paints only copy it
     for (auto _ : state) {
-        wxMemoryDC dc(window);
-        shown.map->DrawMap(dc, wxRect(wxPoint(0, 0), kWindow));
+        window.Paint(shown);
     }
     state.counters["buffer_height"] = double(shown.map->GetVirtualArea().y);
 }
